The users tab tests leave several awkward inputs unchecked. Password pairs with two faults at once, blanks that make the difference and accented letters are not covered. Neither is a listed account renamed to a refused name, a confirmation edited before the password, a password of the wrong length typed in the window, or an account without a password saved again. A declined deletion, a deletion after Escape, the deletion of a name with an apostrophe and a new account saved while the archive is locked also need checks that the archive keeps what it should. The program itself must not change.

The tests around the users tab pin down the ordinary refusals well, but they mostly try one fault at a time, and some look only at the window after a refusal. What matters to a user is that a refused or declined action leaves the accounts as they were. I want the awkward inputs covered and the archive read back after them, with the program left alone.

The password table is the first place. Its closing rows accept "abcd" and the twelve-letter pair, refuse the thirteen-letter pair with the length message, and accept four blanks. In each of these rows the two texts are equal, so none of them says which message wins when a pair has two faults. The order matters, because the message tells the user what to correct first.

Take "abc" with "abd". Both texts have three letters and they also differ. The closing rows have no such pair, so a rule that looked at the length first would get past them. With the new row the expected message is the one about PASSWORD being different from CONFERMA PASSWORD. The pair "abcd" and "abcdefghijklm" checks the same order when only the second text is out of range, and "abc" beside an empty box checks that the empty box is named before the length.

Blanks deserve two rows of their own. Four blanks are already accepted, which shows that a password is not trimmed before it is measured. I add three blanks, which must be refused for their length, and "abcd" against "abcd " with a blank at the end, which must count as a difference. A rule that trimmed only for the comparison would still accept the four blanks, but it would fail on the second of these rows.

The message speaks of characters, so accented letters are the other edge. Three times "è" is three characters but six bytes in UTF-8, and twelve times "è" is twelve characters but twenty-four bytes. A byte count would accept the first and refuse the second, the reverse of what the message promises. `CorrettezzaPassword` is given QString values here, and their length counts "è" as one, so both rows should hold with the program as it stands.

For names, the lines before the last part of the test look at accounts that were just created, and the last part saves Anna under her own unchanged name. Renaming a listed account is a different route, because the check for duplicates has to let the account's own name pass and still stop everybody else's. I loop over the same table `casi`, skip "anna" because that is the selected account's own name, and expect the same messages. After each refusal the archive must still hold exactly one Anna.

I select Anna once before that loop and only change the name in it, since a refused save should leave the account in the editor. Afterwards I press Escape on the grid, so the selection that follows starts from an empty editor and not from the last refused name. Without that step the existing save under her own name would depend on how a second click on the same row behaves, which is not what it is there to test.

In the password test, Carla's new password is saved after the confirmation is filled in, so the password box is the one edited first. The opposite order is just as likely when a user clicks into the wrong box. I select Carla again, type "Altra1" into the confirmation, and expect the password box to be empty and the save to ask for PASSWORD. Her stored hash is read beforehand and compared as a string, so even a fresh hash of the same password would be noticed.

From that same state I type "Alt" into both boxes. These are three characters, so the window must give the length message, keep "Alt" in both boxes and leave the hash alone. This shows that the rule is really applied by the save button and not only by the function the table calls. Then "Altra1" goes into both boxes and the save must work: the new password matches and "Nuova1" no longer does. That last pair of checks keeps the refusals honest, because a save that was blocked for good would otherwise look correct.

The end of that test clears Anna's password and finds an empty value in the archive. Saving her once more without touching the boxes is the natural next step. If the empty boxes were hashed like any other text, Anna would suddenly have a password that nobody typed. I expect both boxes to be empty on selection, the mark in column 2 to be something other than "1", and the stored value to stay empty. I do not fix what the mark is in that case, only that it does not claim a password.

The same place suits a new account with a bad password. With "Dario" and "abc" twice, the lines at the end of the test today say nothing, because they stop at Anna. With the new lines the length message must appear, the name and the password must stay in the editor, no row for Dario may be listed, and the archive must count zero of him. After correcting both boxes to "abcd" and saving again, the stored password must match "abcd". The count matters most, because a row inserted before the check would be an account without the intended password.

In the deletion test, the answer No is followed by a look at the dialog's icon and at the name in the editor. Neither proves that the row survived. I add a count of Anna in the archive and a look at the list right there. After the successful deletion I select Bruno, press Escape and click the button, which must ask for a selection and leave Bruno alone. Then I create D'Angelo, select him and delete him. An apostrophe placed unescaped in SQL text would end the string early, and a condition that is too wide would take Bruno as well, so I check that exactly one account remains.

In the locked archive test, the save and the deletion of an existing account are each refused, which makes two entries in `annullamenti`. Creating an account inserts a row where the earlier save changes one, so it probably runs a different statement and deserves its own check. I press Escape first so the new account does not start from Anna's selection, then save Bruno while the other connection still holds its transaction. The third entry must appear, the editor must keep "Bruno" and the list must not show him. This happens before the rollback, because afterwards the lock would be gone.

I considered gathering all of this in one new test, but each case needs the state that its neighbours have already built, such as Carla's hash, Anna without a password or the open transaction. Keeping the cases beside them avoids repeating that setup. Where a message is expected I script the reply with its text, and at most of these places I also check that `Pending()` is 0, so a message that never appears is a failure. The existing checks all stay as they are.

@@ -111,6 +111,19 @@
         {"abcdefghijkl", "abcdefghijkl", nullptr},
         {"abcdefghijklm", "abcdefghijklm", "Attenzione, la PASSWORD deve avere un numero di caratteri compreso tra 4 e 12"},
         {"    ", "    ", nullptr},
+        // Two faults at once: an empty box is named before the length of the other one, and a
+        // difference before the length of either.
+        {"", "abc", "Attenzione, valorizzare il campo: PASSWORD"},
+        {"abc", "", "Attenzione, valorizzare il campo: CONFERMA PASSWORD"},
+        {"abc", "abd", "Attenzione, campo: PASSWORD diverso da: CONFERMA PASSWORD"},
+        {"abcd", "abcdefghijklm", "Attenzione, campo: PASSWORD diverso da: CONFERMA PASSWORD"},
+        // Blanks count like any character: one more at the end is a difference, and three are too
+        // few.
+        {"abcd", "abcd ", "Attenzione, campo: PASSWORD diverso da: CONFERMA PASSWORD"},
+        {"   ", "   ", "Attenzione, la PASSWORD deve avere un numero di caratteri compreso tra 4 e 12"},
+        // Characters are counted and not bytes: "è" takes two bytes in UTF-8.
+        {"èèè", "èèè", "Attenzione, la PASSWORD deve avere un numero di caratteri compreso tra 4 e 12"},
+        {"èèèèèèèèèèèè", "èèèèèèèèèèèè", nullptr},
     };
     for (const Caso& c : casi) {
         // A reply is scripted only where a message is expected; the accepted pairs must raise
@@ -228,6 +241,23 @@
     EXPECT_GT(Riga(S(" Amministratore")), 0);
     EXPECT_GT(Riga(S("   ")), 0);
 
+    // An account of the list meets the same refusals when its name is changed, and keeps the name
+    // it has in the archive.
+    Scegli(Riga(S("Anna")));
+    for (const Caso& c : casi) {
+        if (S(c.nome) == S("anna"))
+            continue;  // the selected account's own name
+        SCOPED_TRACE(c.nome);
+        u->Utente->SetText(S(c.nome));
+        dialoghi->Answer(ui::vbOK, S(c.messaggio));
+        u->Ins->fireClick();
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(u->Utente->Text(), S(c.nome));
+        EXPECT_EQ(Valore(Predefinito(), S("select count(*) from TabellaUtenti where Utente = 'Anna'")).toInt(), 1);
+    }
+    // Leaves the refused name behind, so the next selection starts from an empty editor.
+    test::key(u->RigheArt, Qt::Key_Escape, S("\x1b"));
+
     // An account saved again under its own name.
     Scegli(Riga(S("Anna")));
     u->Statistiche->SetValue(ui::vbChecked);
@@ -274,6 +304,34 @@
     u->ConfermaPasswordUtente->SetText(S("Nuova1"));
     u->Ins->fireClick();
     EXPECT_TRUE(startup::PasswordCorrisponde(S("Nuova1"), PasswordDi(S("Carla"))));
+
+    // The other way round: the confirmation edited first empties the password, and the rule asks
+    // for that one.
+    const QString cifrata = PasswordDi(S("Carla"));
+    Scegli(Riga(S("Carla")));
+    u->ConfermaPasswordUtente->SetText(S("Altra1"));
+    EXPECT_TRUE(u->PasswordUtente->Text().isEmpty());
+    dialoghi->Answer(ui::vbOK, S("Attenzione, valorizzare il campo: PASSWORD"));
+    u->Ins->fireClick();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(PasswordDi(S("Carla")), cifrata);
+
+    // Both boxes filled alike but too short: refused by the window too, which keeps what was typed.
+    const QString lunghezza = S("Attenzione, la PASSWORD deve avere un numero di caratteri compreso tra 4 e 12");
+    u->PasswordUtente->SetText(S("Alt"));
+    u->ConfermaPasswordUtente->SetText(S("Alt"));
+    dialoghi->Answer(ui::vbOK, lunghezza);
+    u->Ins->fireClick();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(u->PasswordUtente->Text(), S("Alt"));
+    EXPECT_EQ(u->ConfermaPasswordUtente->Text(), S("Alt"));
+    EXPECT_EQ(PasswordDi(S("Carla")), cifrata);
+    // Corrected, the same save goes through and the earlier password is no longer good.
+    u->PasswordUtente->SetText(S("Altra1"));
+    u->ConfermaPasswordUtente->SetText(S("Altra1"));
+    u->Ins->fireClick();
+    EXPECT_TRUE(startup::PasswordCorrisponde(S("Altra1"), PasswordDi(S("Carla"))));
+    EXPECT_FALSE(startup::PasswordCorrisponde(S("Nuova1"), PasswordDi(S("Carla"))));
 
     // A key typed into a box standing for the stored password starts afresh; both cleared: no password.
     Scegli(Riga(S("Anna")));
@@ -287,6 +345,30 @@
     // Qt treats a null and an empty string as equal, so either form in the archive counts as no
     // password here.
     EXPECT_EQ(PasswordDi(S("Anna")), QString());
+
+    // Saved again with both boxes untouched, an account without a password is not given one: the
+    // empty text must not be hashed.
+    EXPECT_NE(u->RigheArt->TextMatrix(Riga(S("Anna")), 2), S("1"));
+    Scegli(Riga(S("Anna")));
+    EXPECT_TRUE(u->PasswordUtente->Text().isEmpty());
+    EXPECT_TRUE(u->ConfermaPasswordUtente->Text().isEmpty());
+    u->Ins->fireClick();
+    EXPECT_EQ(PasswordDi(S("Anna")), QString());
+
+    // A new account whose password is refused is not created, not even without the password.
+    dialoghi->Answer(ui::vbOK, lunghezza);
+    Nuovo(S("Dario"), S("abc"), S("abc"));
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(u->Utente->Text(), S("Dario"));
+    EXPECT_EQ(u->PasswordUtente->Text(), S("abc"));
+    EXPECT_EQ(Riga(S("Dario")), -1);
+    EXPECT_EQ(Valore(Predefinito(), S("select count(*) from TabellaUtenti where Utente = 'Dario'")).toInt(), 0);
+    // The name is still there, so correcting the two boxes is enough.
+    u->PasswordUtente->SetText(S("abcd"));
+    u->ConfermaPasswordUtente->SetText(S("abcd"));
+    u->Ins->fireClick();
+    EXPECT_GT(Riga(S("Dario")), 0);
+    EXPECT_TRUE(startup::PasswordCorrisponde(S("abcd"), PasswordDi(S("Dario"))));
 }
 
 TEST_F(Utenti, RightsAndReadOnlyFlagsStayCoupled)
@@ -393,6 +475,9 @@
     // The question is the last dialog: after a No there is neither a deletion nor a message of its
     // end.
     EXPECT_EQ(dialoghi->Last().icon, ui::vbQuestion);
+    // The account is still in the archive and in the list.
+    EXPECT_EQ(Valore(Predefinito(), S("select count(*) from TabellaUtenti where Utente = 'Anna'")).toInt(), 1);
+    EXPECT_GT(Riga(S("Anna")), 0);
     EXPECT_EQ(u->Utente->Text(), S("Anna"));
 
     dialoghi->Answer(ui::vbYes, domanda).Answer(ui::vbOK, S("Cancellazione Effettuata!"));
@@ -402,6 +487,26 @@
     // An invalid variant here means that the query found no row.
     EXPECT_FALSE(Valore(Predefinito(), S("select Indice from TabellaUtenti where Utente = 'Anna'")).isValid());
     EXPECT_TRUE(u->Utente->Text().isEmpty());
+
+    // A selection given up with Escape is no selection: the button asks for one again and the
+    // account stays.
+    Scegli(Riga(S("Bruno")));
+    test::key(u->RigheArt, Qt::Key_Escape, S("\x1b"));
+    dialoghi->Answer(ui::vbOK, S("Attenzione, selezionare l'utente da cancellare"));
+    u->Command16->fireClick();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_GT(Riga(S("Bruno")), 0);
+
+    // A name with an apostrophe is deleted like any other, and only that account goes.
+    Nuovo(S("D'Angelo"), QString(), QString());
+    ASSERT_GT(Riga(S("D'Angelo")), 0);
+    Scegli(Riga(S("D'Angelo")));
+    dialoghi->Answer(ui::vbYes, domanda).Answer(ui::vbOK, S("Cancellazione Effettuata!"));
+    u->Command16->fireClick();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(Riga(S("D'Angelo")), -1);
+    EXPECT_GT(Riga(S("Bruno")), 0);
+    EXPECT_EQ(Valore(Predefinito(), S("select count(*) from TabellaUtenti")).toInt(), 1);
 
     // Removed meanwhile by another computer: the deletion still reports its end.
     Scegli(Riga(S("Bruno")));
@@ -440,6 +545,13 @@
     // the account in the editor.
     EXPECT_EQ(annullamenti.size(), 2);
     EXPECT_EQ(u->Utente->Text(), S("Anna"));
+    // A new account is refused in the same way: a third entry, the typed name kept, nothing
+    // listed. Escape first, so that it does not start from the account selected above.
+    test::key(u->RigheArt, Qt::Key_Escape, S("\x1b"));
+    Nuovo(S("Bruno"), QString(), QString());
+    EXPECT_EQ(annullamenti.size(), 3);
+    EXPECT_EQ(u->Utente->Text(), S("Bruno"));
+    EXPECT_EQ(Riga(S("Bruno")), -1);
     // Rolled back first, so that the values read below are those the window left and not the other
     // connection's update.
     altro.Rollback();
